The wildcard fuzz target compares the matchers only with the names that come in the input, and those fields have nothing to do with the pattern. Most runs therefore agree on "no match", and the answers that matter rarely come up: a hit on the last item of a list, a trailing ".*" against a name without a dot, an entry included by one name and excluded by the other. Every run should also test names that are built to fit the given patterns, for the single matchers, the pattern lists and the entry selection. Existing inputs must keep their meaning, and the present comparisons must stay.

The target takes a pattern, a short name, a long name and exclusions as separate fields, and it compares each matcher with a reference for exactly one name. The classic check uses the short name after classicName, the long-name and lister's checks use longName, the list check uses longName again, and the selection uses the given pair. A run therefore learns one answer per matcher.

The references are not the weak point. The weak point is that the fields are independent. For a matcher to answer "match", the fuzzer has to mutate two fields until they agree, and until then both sides say false for the same trivial reason. A matcher that stopped one item too early in a list would go unnoticed for as long as no name fits that last item.

Take a flags byte of 0x20, the pattern "*.txt,read??.md" and the long name "notes". At present the list check asks whether "notes" is in that list, and the expected answer is false. Nothing in that run shows whether the second item was read at all.

The pattern itself already says which names would fit. If I replace each '*' with a short run and each '?' with one character, and copy the rest, I get a name that matches by construction. That is the job of deriveName. The same input then also gives "readno.md" from the last item, with "n" and "o" taken from the long name, and the list check now expects a match that only the last item can give.

I considered leaving this to the fuzzing dictionary or to a larger corpus. Both only raise the odds of a hit, and neither keeps the fields in step once the pattern mutates. I also considered one more input field for a derived name, but the fields are cut at a limit of 4, with the rest joining the last one, so a fifth field would change what existing inputs mean. Deriving the name inside the target avoids both problems.

The derivation needs a few choices, and I want the fuzzer to control them. The flags byte has its upper three bits free, since the options and the separators take only bits 0 to 4. Bits 5 and 6 give the length of the run for a '*', from 0 to 3, and bit 7 turns the letters of the pattern into the other case. The filler characters come from the long name in turn, with 'x' when that name is empty. A saved input keeps its old checks because the given names are still tested, and whatever its upper bits hold now only shapes the additional names.

The other case is worth a bit of its own. With it set, a derived name should still match under the long-name search, which ignores the case of a-z, while the lister's own matcher compares bytes and usually has to refuse it. That makes a near miss, which separates the two rules much better than two unrelated strings do. The entry selection then sees the same names with and without /WC.

The trailing dot rules need one more step. From "makefile.*" with a run of 0 I get "makefile.", which contains a dot and so does not touch the rule for names without one. addLongNames therefore also adds the name without its final dot. With a flags byte of 0 and the long name "notes", the long-name check today sees only "notes" and expects false. It will then also see "makefile." and "makefile", and both should match, the second one only because a trailing ".*" accepts a name without a dot.

The classic search needs separate treatment because it compares 8.3 names in two padded parts. deriveClassicName splits the pattern at its last dot, derives each part, cuts the parts to 8 and 3 characters, and passes the result through classicName, so that it stays a name the classic search could hold. It cannot exceed 12 characters, which is the limit for the given short name as well.

For lists I derive from the last item that is not empty, because a search for it has to get past all the others. I do this twice: once with the list cut at kListSize and once with the whole pattern. The pattern may have up to 300 characters, so the second name can come from an item that lies past the cut and that the matcher should not have read. The reference decides whether such a name still matches through another item, so I do not assert an answer of my own there.

The selection benefits most from pairs. The interesting entry is one whose short name fits the include list while its long name fits the exclusions, and unrelated fields hardly ever produce it. I combine the given and the derived short name with the given long name and those derived from both lists. The expected answer has to be computed for every pair, so that code moves into checkSelection, which reads the case setting back from caseSensitive instead of receiving it separately. The condition itself stays included && !excluded.

Nearly all the new expectations still come from the references. I add one that does not: a derived name that fits in 255 characters has to match its own non-empty pattern under matchesLong, in either case. It guards against the reference and the matcher sharing a mistake, and it would also reveal a broken derivation. The length condition is necessary because a cut name may have lost its required ending. The empty pattern is left out because, probably by rule, it matches nothing in that search, and the reference check covers it anyway.

Cost deserves a thought, since throughput is what a fuzz target lives on. The number of additional names is fixed and small: at most two from a pattern or item, hence at most five long names for a list and five for the selection, which with two short names makes at most ten pairs. I derive from one item instead of every item precisely so that a list of many commas does not multiply the work.

All derived names stay within the limits that the given names already have, and they contain no NUL, because the pattern and long name come from fields cut at NUL and the lists are read from the option arrays as C strings. They are thus names the fuzzer could have supplied itself, and the program should already agree with the references on them. A failure report prints the pattern and the name it tested, so a derived name can be read from the report although it does not appear in the input.

@@ -15,8 +15,12 @@
 //     ending in one;
 //   - an entry is selected when a tested name matches the include list and
 //     no tested name matches the exclusions, both folded without /WC.
+// Each is given the names of the input and also names derived from the
+// patterns, since fields that know nothing of each other seldom match.
 // Input: a flags byte, then NUL-separated fields: pattern (or list), short
-// name, long name, exclusions.
+// name, long name, exclusions. The flags: bit 0 /WC, bits 1-2 the names
+// tested, bits 3-4 the separators of the list, bits 5-6 the length of the run
+// that a '*' becomes in a derived name, bit 7 its letters in the other case.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,7 +35,13 @@
 
 using fuzz_support::fail;
 
+// The longest names that are tested, and the length a list is cut to.
+constexpr size_t kShortNameSize = 12;
+constexpr size_t kLongNameSize = 255;
+constexpr size_t kListSize = 255;
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char otherCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : upper(c); }
 
 // '*' and '?' over the whole text, by recursion with a table of the answers
 // already known (a pattern of many stars would take exponential time
@@ -110,7 +120,7 @@
 }
 
 bool referenceList(const std::string& name, std::string_view list, std::string_view separators) {
-  list = list.substr(0, 255);
+  list = list.substr(0, kListSize);
   size_t start = 0;
   for (;;) {
     const size_t end = list.find_first_of(separators, start);
@@ -140,10 +150,78 @@
   return out;
 }
 
+// How a name is derived from a pattern.
+struct Derivation {
+  std::string_view filler;  // the characters for '*' and '?', taken in turn
+  size_t run;               // how many of them a '*' becomes
+  bool swapCase;            // the pattern's letters in the other case
+};
+
+// A name that the pattern matches, ignoring case where the letters swap it.
+std::string deriveName(std::string_view pattern, const Derivation& how) {
+  std::string name;
+  size_t next = 0;
+  for (char c : pattern) {
+    if (c != '*' && c != '?') {
+      name.push_back(how.swapCase ? otherCase(c) : c);
+      continue;
+    }
+    for (size_t count = c == '*' ? how.run : 1; count > 0; --count)
+      name.push_back(how.filler.empty() ? 'x' : how.filler[next++ % how.filler.size()]);
+  }
+  return name;
+}
+
+// Adds the derived long name and, where it ends in a dot, also the name
+// without that dot, which a trailing "." or ".*" has its own rule for.
+void addLongNames(std::vector<std::string>& names, std::string_view pattern, const Derivation& how) {
+  std::string name = deriveName(pattern, how).substr(0, kLongNameSize);
+  names.push_back(name);
+  if (!endsWith(name, ".")) return;
+  name.pop_back();
+  names.push_back(name);
+}
+
+// The derived 8.3 name: each part for itself, cut to its width.
+std::string deriveClassicName(std::string_view pattern, const Derivation& how) {
+  std::string_view base, ext;
+  splitAtLastDot(pattern, base, ext);
+  const std::string name = deriveName(base, how).substr(0, 8);
+  return classicName(ext.empty() ? name : name + "." + deriveName(ext, how).substr(0, 3));
+}
+
+// The last item of a list that is not empty: a search for its match has to
+// get past all the others.
+std::string_view lastItem(std::string_view list, std::string_view separators) {
+  const size_t last = list.find_last_not_of(separators);
+  if (last == std::string_view::npos) return {};
+  const size_t before = list.find_last_of(separators, last);
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return list.substr(start, last + 1 - start);
+}
+
 void check(bool actual, bool expected, const char* what, const std::string& pattern,
            const std::string& name) {
   if (actual != expected)
     fail(what, "pattern \"" + pattern + "\" name \"" + name + "\" gave " + (actual ? "match" : "no match"));
+}
+
+// The selection of one entry under the lists and flags of the options.
+void checkSelection(const COptions& options, const std::string& shortName, const std::string& longName) {
+  const bool fold = !isOn(options.caseSensitive);
+  std::vector<std::string> tested;
+  if (isOn(options.matchShortNames)) tested.push_back(folded(shortName, fold));
+  if (isOn(options.matchLongNames)) tested.push_back(folded(longName, fold));
+  const std::string includes = folded(options.filePatterns, fold);
+  const std::string excludes = folded(options.excludePatterns, fold);
+  bool included = false, excluded = false;
+  for (const std::string& name : tested) {
+    included = included || referenceList(name, includes, ",");
+    excluded = excluded || (!excludes.empty() && referenceList(name, excludes, ","));
+  }
+  check(nameMatches(options, shortName.c_str(), longName.c_str()), included && !excluded, "entry selection",
+        std::string(options.filePatterns) + "\" excluding \"" + options.excludePatterns,
+        shortName + "\" / \"" + longName);
 }
 
 }  // namespace
@@ -163,22 +241,37 @@
   const std::string pattern = fields[0].substr(0, 300);
   // Names as the file view gives them: 8.3 names of up to 12 characters,
   // long names of up to 255.
-  const std::string shortName = fields[1].substr(0, 12);
-  const std::string longName = fields[2].substr(0, 255);
+  const std::string shortName = fields[1].substr(0, kShortNameSize);
+  const std::string longName = fields[2].substr(0, kLongNameSize);
   const std::string& exclusions = fields[3];
-
-  const std::string classic = classicName(shortName);
-  check(dos::view::matchesClassic(pattern, classic), referenceClassic(pattern, classic), "classic match",
-        pattern, classic);
-  check(dos::view::matchesLong(pattern, longName), referenceLong(pattern, longName), "long-name match",
-        pattern, longName);
-  check(wildcardMatch(pattern.c_str(), longName.c_str()), glob(pattern, longName, false), "lister's match",
-        pattern, longName);
+  const Derivation how{longName, static_cast<size_t>((flags >> 5) & 3), (flags & 0x80) != 0};
+
+  for (const std::string& name : {classicName(shortName), deriveClassicName(pattern, how)})
+    check(dos::view::matchesClassic(pattern, name), referenceClassic(pattern, name), "classic match",
+          pattern, name);
+  std::vector<std::string> longNames{longName};
+  addLongNames(longNames, pattern, how);
+  for (const std::string& name : longNames) {
+    check(dos::view::matchesLong(pattern, name), referenceLong(pattern, name), "long-name match",
+          pattern, name);
+    check(wildcardMatch(pattern.c_str(), name.c_str()), glob(pattern, name, false), "lister's match",
+          pattern, name);
+  }
+  // A derived name that needs no cut matches by its making.
+  const std::string derived = deriveName(pattern, how);
+  if (!pattern.empty() && derived.size() <= kLongNameSize)
+    check(dos::view::matchesLong(pattern, derived), true, "derived long name", pattern, derived);
 
   static const char* const kSeparators[] = {",", ",;", " ", ",. "};
   const char* separators = kSeparators[(flags >> 3) & 3];
-  check(patternListMatches(longName.c_str(), pattern.c_str(), separators),
-        referenceList(longName, pattern, separators), "pattern list", pattern, longName);
+  // Names from the last item before the cut and from the last of the whole
+  // list, which may lie past the cut.
+  std::vector<std::string> listNames{longName};
+  addLongNames(listNames, lastItem(std::string_view(pattern).substr(0, kListSize), separators), how);
+  addLongNames(listNames, lastItem(pattern, separators), how);
+  for (const std::string& name : listNames)
+    check(patternListMatches(name.c_str(), pattern.c_str(), separators),
+          referenceList(name, pattern, separators), "pattern list", pattern, name);
 
   // The selection of one entry under the options the flags give.
   COptions options;
@@ -190,18 +283,12 @@
   options.matchLongNames = names == 1 ? 'N' : 'Y';
   std::snprintf(options.filePatterns, sizeof options.filePatterns, "%s", pattern.c_str());
   std::snprintf(options.excludePatterns, sizeof options.excludePatterns, "%s", exclusions.c_str());
-  std::vector<std::string> tested;
-  if (isOn(options.matchShortNames)) tested.push_back(folded(shortName, fold));
-  if (isOn(options.matchLongNames)) tested.push_back(folded(longName, fold));
-  const std::string includes = folded(options.filePatterns, fold);
-  const std::string excludes = folded(options.excludePatterns, fold);
-  bool included = false, excluded = false;
-  for (const std::string& name : tested) {
-    included = included || referenceList(name, includes, ",");
-    excluded = excluded || (!excludes.empty() && referenceList(name, excludes, ","));
-  }
-  check(nameMatches(options, shortName.c_str(), longName.c_str()), included && !excluded, "entry selection",
-        std::string(options.filePatterns) + "\" excluding \"" + options.excludePatterns,
-        shortName + "\" / \"" + longName);
+  // Every pair, so that one name may be included and the other excluded.
+  const std::string_view includedItem = lastItem(options.filePatterns, ",");
+  std::vector<std::string> entryNames{longName};
+  addLongNames(entryNames, includedItem, how);
+  addLongNames(entryNames, lastItem(options.excludePatterns, ","), how);
+  for (const std::string& entryShort : {shortName, deriveName(includedItem, how).substr(0, kShortNameSize)})
+    for (const std::string& entryLong : entryNames) checkSelection(options, entryShort, entryLong);
   return 0;
 }
